The test for a name that is taken again and removed again only reads the two removed files back. It never changes either of them once the name is gone, and no file holds the name while they are still open. A drive that sent a late write or cut to the wrong file of that name would pass. Please extend the test to cover writing and truncating after removal, seen through a second descriptor of each file, while a new file holds the name. That new file must stay intact through the last closes.

The test makes a file `f`, writes to it through its descriptor, unlinks it while that descriptor is open, and then does the same again under the same name. The first file holds 900 bytes of `a` and the second holds `bb`. After both removals it drops the kernel's cached pages, reads each descriptor, checks its size and closes it. At the end it expects the service to hold nothing.

This proves that the two files are kept apart for reading. Both of them are only ever written while they still have the name, though, so nothing checks where a later change goes. The comment at the top of the tests promises that open descriptors keep writing and truncating after the removal. The case where several files have shared one name is where such a change could most easily reach the wrong one.

The name itself is the other gap. After the second unlink no file holds `f`, so the final comparison with an empty service cannot show whether a removed file's late write, or its last close, would damage a new file of that name. For a user this would be the worst outcome, because an editor or a log writer that still holds a deleted file would alter the file that replaced it.

I want to extend this test rather than write a separate one, because the state it builds is exactly the state needed. Each of the two files gets a second, read-only descriptor, opened before the file's bytes are written. Once both are removed, a shell `printf` creates a third `f` containing `last`, which stays in place while the removed files are changed and closed. I leave the removal steps themselves as they are, so the existing scenario is still exercised.

The same three checks now run many times: drop the pages, compare the bytes, compare the size. I therefore put them in a small helper, `expectFile`, next to `readAt` and `sizeOf`. Dropping the pages has to happen before every read, because otherwise a read could be answered from the kernel's cache and hide a mistake in the drive. A lambda in the test then applies the helper to both descriptors of each file that is still open, and also checks `f` on the mount and in the service.

Two changes are enough, and they pull in opposite directions. The first file is cut to 4 bytes, so its expected contents go from 900 bytes to `aaaa`. The second file gets `BB` at offset 20, so its expected contents become `bb`, 18 zero bytes and `BB`, 22 bytes in all. After each change both files are checked, not just the one that was changed, since the untouched file is where a misdirected change would show up.

Suppose the drive found the private copy by name when writing, but by descriptor when reading. The present test passes, because it does no writing after the removals. With the new checks, if the late `BB` landed in the first file's copy, that file would read back as 22 bytes where 4 are expected, and the second would still be `bb`. If the late `BB` went to the new `f` instead, `cat` would no longer print `last`, and the comparison with the service would fail too.

The closes need the same care. The present loop closes the first file before it reads the second, which is a useful property, and I keep it: after each file's two descriptors are closed, the files that remain open are checked again. After the second round no removed file is left to read, but `f` is still checked, so a last close that deleted or overwrote the new file would be caught. Only then does the test unlink `f`, and the existing expectation of an empty service still applies at the end.

I keep to operations whose results follow from ordinary POSIX behaviour: `ftruncate` to a shorter length, and `pwrite` past the end, which leaves a gap of zeros. I leave out growing a file with `ftruncate`, since it would add little to the question of which file a change reaches. The sizes are far below anything that should be too large for a private copy, so the path that hides a large file in the service is probably not involved.

The other thing to update is the wording. The comment above the test should say that a change reaches neither the other removed file nor the one holding the name, and that the page dropping now happens in the helper. The opening comment should promise the same for a later file of that name. The drive should need no change for this: the test states what it is already meant to do, and a failure would point to a real mix-up between files.

@@ -2,9 +2,9 @@
  * system: the name is free at once and listed nowhere (neither on the
  * mount nor in the service), its folder can be removed, the descriptors
  * already open keep reading, writing, truncating and stat'ing it, and
- * nothing of it reaches the service again by the last close. A removal
- * whose private copy cannot be made fails with the reason and deletes
- * nothing. */
+ * nothing of it reaches the service again, nor a later file of its name,
+ * by the last close. A removal whose private copy cannot be made fails
+ * with the reason and deletes nothing. */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,15 @@
 {
     struct stat sb;
     return fstat(fd, &sb) == 0 ? (long long)sb.st_size : -errno;
+}
+
+/* The descriptor's file holds `want`, by its bytes and its size. The
+ * kernel's cached pages are dropped, so that the read comes from the drive. */
+void expectFile(int fd, const std::string &want)
+{
+    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    EXPECT_EQ(readAt(fd, 0, 4096), want);
+    EXPECT_EQ(sizeOf(fd), (long long)want.size());
 }
 
 } // namespace
@@ -337,28 +346,50 @@
 }
 
 /* A new file that takes a freed name, removed while open in turn, is
- * another file: each descriptor keeps its own. (The kernel's cached pages
- * are dropped, so that the reads come from the drive.) */
+ * another file: each file's descriptors keep its own bytes, and what is
+ * written or cut through one of them reaches neither the other removed
+ * file nor the file that holds the name by then. (expectFile drops the
+ * kernel's cached pages, so that the reads come from the drive.) */
 TEST_F(Removed, ANameTakenAgainAndRemovedAgainIsAnotherFile)
 {
     MOUNT_OR_SKIP();
     makeRoot();
-    const std::string first(900, 'a'), second = "bb";
-    int fds[2];
+    std::string want[] = {std::string(900, 'a'), "bb"};
+    int fds[2], readers[2];
     for (int k = 0; k < 2; k++) {
         fds[k] = open(r("f").c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fds[k], 0);
-        const std::string &data = k ? second : first;
+        readers[k] = open(r("f").c_str(), O_RDONLY);
+        ASSERT_GE(readers[k], 0);
+        const std::string &data = want[k];
         ASSERT_EQ(pwrite(fds[k], data.data(), data.size(), 0), (ssize_t)data.size());
         ASSERT_EQ(unlink(r("f").c_str()), 0);
     }
+    /* A third file takes the name and keeps it to the end. */
+    ASSERT_EQ(runCmd("printf last > '" + r("f") + "' && echo ok"), "ok\n");
+    auto expectFrom = [&](const char *when, int first) {
+        SCOPED_TRACE(when);
+        for (int k = first; k < 2; k++) {
+            SCOPED_TRACE(k);
+            expectFile(fds[k], want[k]);
+            expectFile(readers[k], want[k]);
+        }
+        EXPECT_EQ(runCmd("cat '" + r("f") + "'"), "last");
+        EXPECT_EQ(service(), (std::map<std::string, std::string>{{"f", "last"}}));
+    };
+    expectFrom("both removed", 0);
+    ASSERT_EQ(ftruncate(fds[0], 4), 0);
+    want[0].resize(4);
+    expectFrom("the first one cut", 0);
+    ASSERT_EQ(pwrite(fds[1], "BB", 2, 20), 2);
+    want[1] += std::string(18, '\0') + "BB";
+    expectFrom("the second one written past its end", 0);
     for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(posix_fadvise(fds[k], 0, 0, POSIX_FADV_DONTNEED), 0);
-        EXPECT_EQ(readAt(fds[k], 0, 4096), k ? second : first);
-        EXPECT_EQ(sizeOf(fds[k]), (long long)(k ? second : first).size());
+        EXPECT_EQ(close(readers[k]), 0);
         EXPECT_EQ(close(fds[k]), 0);
-    }
+        expectFrom(k ? "both closed" : "the first one closed", k + 1);
+    }
+    EXPECT_EQ(unlink(r("f").c_str()), 0);
     EXPECT_EQ(service(), (std::map<std::string, std::string>{}));
 }
 
